The stream error tests list quota errors with an exact reset time, but that time is never compared. The text both tables check leaves it out, so a parser that lost the milliseconds or ignored the reset time would still pass. The reset time should count in every comparison. Cases are also wanted for a reset time that is empty, already past, has leading zeros in its fraction, is a number, or comes with another status, and for quota error events that arrive as a stream failure. Users rely on that time to know when their quota returns.

The quota rows of the payload table look strict. Each one builds a real BackendError with a precise QDateTime, and the comparison is then made on the text that describe() gives for the expected error and for the actual one. That works only for the fields that appear in the text. The describe() in use is the shared one from BackendTestSupport, brought in by a using declaration, and it writes the kind, number, text, scope, failure, server message and source text. It does not write resetAt().

So the time that the quota rows spell out is probably dropped before anything is compared. Only sourceText() could still bring it in, and for a quota error that is most likely just the server's message. The header comment is careful to say that a row covers the details the text includes, but nothing tells the reader that the reset time is not among them.

The row with "resetAt":"soon" shows the effect. It expects quotaExceeded("daily", now, "m"), and under the present lines its text holds kind=4, text=m and scope=daily, with no time anywhere. If the parser fell back to the epoch, or to an invalid QDateTime, instead of the current time, the actual text would be the same and the row would pass. The fallback that the row exists for is not tested.

I want the reset time in the text itself. A small describe() in this file's anonymous namespace calls the shared one and appends resetAt, written in UTC with milliseconds, or a dash when the error has no valid time. Every existing row that expects an error and both comparisons already go through the name describe(), so they all become stricter without being rewritten. With it, the expected text for a reset at 1'767'225'599'000 ends in resetAt=2025-12-31T23:59:59.000Z, and any other instant gives a different text.

Another way would be a separate QDateTime column in each table. Every row that bypasses the row helper would then have to supply a value, including those that expect "none", and both test functions would need a second comparison. Comparing the BackendError objects directly would probably cover the time too, but a failed comparison would then say much less than two readable texts do. Changing the shared describe() would reach other tests of the backend client, which is more than this gap calls for.

The using declaration has to go when the local function arrives. Both names would otherwise be visible at file scope with the same parameter type, and an unqualified call would be ambiguous. Calling the shared function by its qualified name inside the local one also avoids any accidental recursion. Converting to UTC before formatting means that a time held in another time zone but denoting the same instant still compares equal, which is right for a reset time.

Once the time is compared, a few more payloads are worth having. An empty resetAt is a different input from a missing key, and the documented rule is that an unreadable value gives the current time, so it should behave like "soon". A fraction of .007 checks that leading zeros are respected: the expected instant ends in 800'007, while a parser that took the digit as tenths of a second would end in 800'700. Under the present text those two results could not be told apart.

A reset time that is already past needs a row of its own. The payload 2025-12-31T23:59:59Z lies one second before the time on the fake clock, and the rule replaces a time only when it is absent or unreadable. The expected error therefore keeps the past instant. A well-meant clamp to the current time would shift it by one second, and that would now show up as a failure.

Two more payloads mark where the reset time stops mattering. With status 500 and a valid resetAt, the error is the general one and carries no reset time, so its text ends in a dash. With status 423 and resetAt given as the number 1772353800, the payload does not decode at all, because an optional key of the wrong type fails the whole object. The result is "none" and not a quota error with the fallback time. The comment above the rows without an error speaks of two rows and of a missing status only, so it has to be reworded.

The failures table needs the same attention. A StreamFailure can also be built from a decoded error event, and that is a second way for a quota error to reach the client. I add a small helper that fills a StreamErrorPayload with status 423, a message, an optional scope and a reset time, and wraps it with streamErrorEvent(). One row uses "monthly" and a time ending in .250, the other leaves the scope out and uses a time without a fraction. The second must give "daily" and an instant ending in 800'000.

I keep both of these events to readable reset times. The conversion of a StreamFailure takes no time argument, so for an unreadable value it has to find the current time by itself, probably from the shared clock. That would have to be checked before a row relied on it. The fallback is already pinned down in the payload table, where the test passes the time in explicitly.

The header comment changes with all this. It should list error events among the sources of a StreamFailure and say that the compared text includes the reset time. The remark about the fake clock also becomes more exact, since the clock matters only where the current time stands in for a reset time that cannot be used. The program itself stays as it is, and the expectations follow the documented rules for the payload: the given time when it can be read, the current time otherwise, and no error when the payload does not decode.

@@ -1,9 +1,10 @@
 /*
  * Checks the two ways a stream's failure turns into a BackendError. One table parses the JSON
- * payload of an error event, the other converts a StreamFailure built from a transport error, a
- * refused request or an early end. Both tables hold the expected error as the text describe()
- * makes of it, so a row also covers the details that text includes. No network is used, and the
- * time needed for the quota rows comes from a fake clock.
+ * payload of an error event, the other converts a StreamFailure built from a transport error, an
+ * error event, a refused request or an early end. Both tables hold the expected error as the text
+ * describe() makes of it, so a row also covers the details that text includes, among them the
+ * time at which a quota resets. No network is used, and the current time that stands in for an
+ * unusable reset time comes from a fake clock.
  */
 #include "backend/StreamFailure.h"
 
@@ -13,8 +14,21 @@
 
 #include <QtTest>
 
-using BackendTestSupport::describe;
 using Failure = NetworkRetryPolicy::Failure;
+
+namespace {
+
+// The shared description leaves out the reset time of a quota error. It is added here, in UTC and
+// with its milliseconds, so that two errors that differ only in that time have different texts.
+// An error without a reset time shows "-".
+QString describe(const BackendError &error)
+{
+    const QDateTime resetAt = error.resetAt();
+    const QString resetText = resetAt.isValid() ? resetAt.toUTC().toString(Qt::ISODateWithMs) : QStringLiteral("-");
+    return BackendTestSupport::describe(error) + QStringLiteral(" resetAt=%1").arg(resetText);
+}
+
+} // namespace
 
 // Lets the failures table carry a StreamFailure as a column value.
 Q_DECLARE_METATYPE(StreamFailure)
@@ -48,6 +62,16 @@
         row("quota, unreadable reset time", R"({"status":423,"resetAt":"soon","message":"m"})",
             BackendError::quotaExceeded("daily", now, "m"));
         row("quota without reset time", R"({"status":423,"message":"m"})", BackendError::quotaExceeded("daily", now, "m"));
+        // An empty text is a reset time that cannot be parsed, too.
+        row("quota, empty reset time", R"({"status":423,"resetAt":"","message":"m"})",
+            BackendError::quotaExceeded("daily", now, "m"));
+        // The zeros of the fraction count: .007 is 7 milliseconds, not 700.
+        row("quota, leading zeros in the fraction", R"({"status":423,"resetAt":"2026-03-01T08:30:00.007Z","message":"m"})",
+            BackendError::quotaExceeded("daily", QDateTime::fromMSecsSinceEpoch(1'772'353'800'007, Qt::UTC), "m"));
+        // One second before the fake clock's time. A time that can be parsed is kept even when it
+        // is already past; the current time does not replace it.
+        row("quota, reset time already past", R"({"status":423,"resetAt":"2025-12-31T23:59:59Z","message":"m"})",
+            BackendError::quotaExceeded("daily", QDateTime::fromMSecsSinceEpoch(1'767'225'599'000, Qt::UTC), "m"));
         // The language is trimmed, so " en " becomes "en".
         row("bad request with its language", R"({"status":400,"message":"Too long","lang":" en "})",
             BackendError::badRequest(ServerMessage("Too long", QStringLiteral("en"))));
@@ -60,8 +84,13 @@
         // The code counts together with the status: llm_failed under 500 stays a general error.
         row("llm code on another status", R"({"status":500,"code":"llm_failed","message":"m"})",
             BackendError::other(500, ServerMessage("m")));
-        // Without a status the payload gives no error at all, even with a known code. These two
-        // rows skip the helper because they have no error to describe.
+        // Only a quota error carries a reset time; under another status the key is ignored.
+        row("reset time on another status", R"({"status":500,"resetAt":"2026-03-01T08:30:00Z","message":"m"})",
+            BackendError::other(500, ServerMessage("m")));
+        // A reset time that is not a string makes the whole payload unreadable, and without a
+        // status the payload gives no error at all, even with a known code. These rows skip the
+        // helper because they have no error to describe.
+        QTest::newRow("quota, reset time as a number") << R"({"status":423,"resetAt":1772353800,"message":"m"})" << "none";
         QTest::newRow("no status") << R"({"code":"llm_failed","message":"m"})" << "none";
         QTest::newRow("not JSON") << "oops" << "none";
     }
@@ -87,6 +116,15 @@
         auto transport = [](QNetworkReply::NetworkError code, NetworkRetryPolicy::AbortReason abort = {}) {
             return StreamFailure::transport(StreamTransportError{code, abort, false, QStringLiteral("text")});
         };
+        // A quota error that arrived as an error event of the stream, already decoded.
+        auto quotaEvent = [](const std::optional<QString> &scope, const QString &resetAt) {
+            StreamErrorPayload payload;
+            payload.status = 423;
+            payload.message = QStringLiteral("额度用完");
+            payload.scope = scope;
+            payload.resetAt = resetAt;
+            return StreamFailure::streamErrorEvent(payload);
+        };
         QTest::newRow("lost connection") << transport(QNetworkReply::RemoteHostClosedError)
                                          << describe(BackendError::connectivity(Failure::connectionLost));
         // This row and the next have the same Qt code, OperationCanceledError. The abort reason
@@ -95,6 +133,14 @@
                                       << describe(BackendError::connectivity(Failure::timedOut));
         QTest::newRow("the caller's cancel") << transport(QNetworkReply::OperationCanceledError, NetworkRetryPolicy::AbortReason::caller)
                                              << describe(BackendError::network("text"));
+        // The event's scope and reset time reach the error on this way as well, and a missing
+        // scope becomes "daily" as it does in the payload table.
+        QTest::newRow("quota event") << quotaEvent(QStringLiteral("monthly"), QStringLiteral("2026-03-01T08:30:00.250Z"))
+                                     << describe(BackendError::quotaExceeded(
+                                            "monthly", QDateTime::fromMSecsSinceEpoch(1'772'353'800'250, Qt::UTC), "额度用完"));
+        QTest::newRow("quota event without scope") << quotaEvent(std::nullopt, QStringLiteral("2026-03-01T08:30:00Z"))
+                                                   << describe(BackendError::quotaExceeded(
+                                                          "daily", QDateTime::fromMSecsSinceEpoch(1'772'353'800'000, Qt::UTC), "额度用完"));
         // The message comes out of the JSON body, so this row depends on the HTTP mapping passed
         // in by failures().
         QTest::newRow("refused request") << StreamFailure::httpStatusFailure(500, R"({"error":{"code":"x","message":"坏了"}})", std::nullopt)
